ShareBar::paintEvent() spells out the colouring, right-to-left mirroring and rounded drawing twice, once for the track and once for the fill, so the two can drift apart. Have these steps stated once for both shapes, with the bar looking exactly as it does today.

The track and the fill are the same kind of shape: a rounded rectangle in one token colour, mirrored inside rect(). Today paintEvent() writes that sequence out twice, and only the rectangle and the token differ. If someone adjusts the radius or the mirroring for one shape and forgets the other, the fill no longer sits correctly on its track, and in a right-to-left layout it could even start at the wrong end.

I put the shared steps into a local lambda, paintPart, which takes the logical rectangle and the token. A lambda suits this better than a free function or a member: it already has painter, look, radius and the widget's own geometry at hand, so two arguments are enough, and the class declaration stays as it is. The comment about mirroring moves to the lambda, because it now describes both shapes, while the remark about the BAR_END gap stays with the rectangle that has the gap.

The check for m_share > 0 has to remain around the fill only. With a share of 0 the track is still painted and the fill is skipped, as now. The present code sets the accent brush even in that case, but nothing is drawn with it afterwards, so setting the brush only when the fill is painted makes no visible difference. The track must also still be painted first, so that the fill lies on top.

Take a widget 210 px wide where px(BAR_END) is 10, with a share of 0.25. The track is 200 px wide and the fill 50 px. From left to right, both start at x = 0. From right to left, the track starts at x = 10 and the fill at x = 160, so both end at the right edge. The present lines and the new ones give these same rectangles. A test could render the bar in both directions with shares of 0, 0.25 and 1 and compare the pixels near each end.

@@ -63,20 +63,21 @@
     painter.setPen(Qt::NoPen);
     // Half the height as radius gives fully round ends.
     const double radius = height() / 2.0;
-    // The track stops BAR_END short of the trailing side; visualRect() then mirrors it inside
-    // rect(), so in right-to-left layouts the gap is on the left and the fill grows from the
-    // right.
+    // visualRect() mirrors each part inside rect(), so in right-to-left layouts the gap is on the
+    // left and the fill grows from the right.
+    const auto paintPart = [&](const QRect &part, Token token) {
+        const QRect mirrored = QStyle::visualRect(layoutDirection(), rect(), part);
+        painter.setBrush(look.color(token));
+        painter.drawRoundedRect(QRectF(mirrored), radius, radius);
+    };
+    // The track stops BAR_END short of the trailing side.
     const QRect whole = rect().adjusted(0, 0, -px(BAR_END), 0);
-    painter.setBrush(look.color(Token::Sunken));
-    painter.drawRoundedRect(QRectF(QStyle::visualRect(layoutDirection(), rect(), whole)), radius,
-                            radius);
+    paintPart(whole, Token::Sunken);
     QRect filled = whole;
     // With a 200 px track and a share of 0.25, the fill is 50 px wide.
     filled.setWidth(qRound(whole.width() * m_share));
-    painter.setBrush(look.color(Token::Accent));
     if (m_share > 0)
-        painter.drawRoundedRect(QRectF(QStyle::visualRect(layoutDirection(), rect(), filled)),
-                                radius, radius);
+        paintPart(filled, Token::Accent);
 }
 
 AccountTile::AccountTile(const char *icon, const char *action, QWidget *parent)
